The print tests in the terminal suite accept a print as soon as enough bytes have reached the file, so anything the editor sends after that point can go unnoticed. They also only ever print HELLO. Please make the exact-bytes checks catch surplus output that follows shortly after the expected bytes. Please also cover three more situations: a single print of a different line of text, leaving the F5 menu through Exit, which must print nothing, and pressing a key while the paper is still out, which must print nothing and keep the message up until the paper is back. Stray output wastes paper, so the tests should notice it.

The weak point is `PrintedWhenDone`. It polls `Printed()` up to 250 times with a 20 ms sleep, which is the 5 s in its comment, and stops as soon as the file holds at least `size` bytes. It then reads the file once more and returns it. That is enough to detect missing or wrong bytes, but it says little about surplus ones, because the result depends on whether the extra output lands before that last read. The comment also speaks of `want`, although the parameter is called `size`.

Take the HELLO print. `kHello` is 24 bytes: two for the initialise command, five for the text, ten for the five line ends, two for the escape sequence after them and five line feeds. Suppose the editor writes those 24 bytes and, 50 ms later, five more line feeds. The present loop most likely stops at 24, the comparison with `kHello` succeeds, and the surplus feeds are never seen. If the helper keeps watching after the 24th byte, it sees the file grow to 29 bytes and returns all of them, so the same `EXPECT_EQ` fails and shows the difference.

I therefore keep the signature of `PrintedWhenDone` and give it a second phase: once `size` bytes are there, it watches for 300 ms more and returns early if the file grows past `size`. If the expected size is never reached, the second phase is skipped, because the test is failing anyway. `WaitUntil` from the common test helpers fits both phases: its default timeout is 5 s and its default step is 20 ms, which are the same figures as in the hand-written loop. The tmux session helper already relies on it, so this brings in no new mechanism.

An alternative is to compare the file after the editor has ended, since an ended process writes nothing more. I decide against it because that would tie the check to whatever the editor does to the printer on the way out, which these tests do not establish. A short watch right after the print asks exactly the question at hand. It cannot prove that nothing arrives later than 300 ms, and I accept that limit. The price is about 300 ms for each print check that succeeds.

The second phase has a useful side effect for the value 0. Today `PrintedWhenDone(0)` would return at once, since an empty or absent file already satisfies the condition. With the watch, the same call means that the file is observed for 300 ms and whatever turned up is returned. Comparing that with an empty string gives a real check that nothing is printed, so the new negative cases need no helper of their own.

The expected bytes are now one literal with HELLO inside it. To print another text I would have to copy the whole literal, including its escape bytes, and the two copies could drift apart. Instead I build the expectation from the text in `SinglePrint` and define `kHello` through it, so its value stays the same 24 bytes. The second text is "ROW 7 OF 12": it has 11 characters, so the expected print is 30 bytes. It differs from HELLO in length as well as in content, and it includes digits and spaces.

For the menu, the comment beside the key sequence gives the order Exit, Auto, Single, with Right pressed twice to reach Single. Exit is therefore the selected entry when the menu opens, and Enter alone should choose it. The new case types HELLO, opens the menu, presses Enter, waits for "Choose:" to go, and then checks that nothing reaches the file. The text is typed first so that there is something that could be printed by mistake.

The paper-out test is named for a message that lasts until mended, but its keypress comes right after the status is set back to `'\x90'`. A separate case presses a key while the status is still `'\x30'`. Checking the screen straight after that key would prove little, because the old message could still be there before the editor has handled it. I therefore do the 300 ms print watch first and look for the message afterwards.

That case then restores the status, presses a key again and expects exactly `kHello`. This pins down that the ignored attempt neither loses the job nor leaves a partial copy in front of it, and the watch also catches a second copy that follows closely. I keep it apart from the existing paper-out test, so that a failure shows whether the plain recovery or the repeated keypress is at fault.

@@ -6,6 +6,7 @@
 
 #include "tests/common/file_contents.h"
 #include "tests/common/scratch_dir.h"
+#include "tests/common/wait_until.h"
 #include "tests/terminal/tmux_session.h"
 
 namespace morv {
@@ -35,9 +36,11 @@
   std::string Printed() {
     return FileText(dir.path() / "OUT.PRN");
   }
-  // Waits up to 5 s for the printed bytes to reach `want`'s length.
+  // The printed bytes once there are `size` of them, waited for 5 s at most,
+  // then watched for 300 ms more, so that bytes past `size` show as well.
   std::string PrintedWhenDone(std::size_t size) {
-    for (int i = 0; i < 250 && Printed().size() < size; ++i) usleep(20'000);
+    if (WaitUntil([&] { return Printed().size() >= size; }))
+      WaitUntil([&] { return Printed().size() > size; }, 300);
     return Printed();
   }
   void PrintSingle() {
@@ -46,9 +49,13 @@
     tmux->Keys({"Right", "Right", "Enter"});  // Exit -> Auto -> Single
   }
 
-  // The initialise command (a file has no initialise line), HELLO on line 1,
-  // the rest empty, the default five line feeds after it.
-  const std::string kHello = "\x1B@HELLO\r\n\r\n\r\n\r\n\r\n\x1B\x02\n\n\n\n\n";
+  // A single print of `text`: the initialise command (a file has no initialise
+  // line), the text on line 1, the rest empty, the default five line feeds
+  // after it.
+  static std::string SinglePrint(const std::string& text) {
+    return "\x1B@" + text + "\r\n\r\n\r\n\r\n\r\n\x1B\x02\n\n\n\n\n";
+  }
+  const std::string kHello = SinglePrint("HELLO");
 
   ScratchDir dir;
   std::unique_ptr<TmuxSession> tmux;
@@ -59,6 +66,22 @@
   PrintSingle();
   EXPECT_EQ(PrintedWhenDone(kHello.size()), kHello);
   EXPECT_TRUE(tmux->WaitFor("Choose:", 5000, false));
+}
+
+TEST_F(PrintTerminalTest, F5SinglePrintsTheTextAsTyped) {
+  const std::string want = SinglePrint("ROW 7 OF 12");
+  tmux->Type("ROW 7 OF 12");
+  PrintSingle();
+  EXPECT_EQ(PrintedWhenDone(want.size()), want);
+}
+
+TEST_F(PrintTerminalTest, F5ExitPrintsNothing) {
+  tmux->Type("HELLO");
+  tmux->Keys({"F5"});
+  ASSERT_TRUE(tmux->WaitFor("Choose:"));
+  tmux->Keys({"Enter"});  // Exit, the first choice
+  EXPECT_TRUE(tmux->WaitFor("Choose:", 5000, false));
+  EXPECT_EQ(PrintedWhenDone(0), "");
 }
 
 TEST_F(PrintTerminalTest, PaperOutShowsTheMessageUntilMended) {
@@ -74,5 +97,20 @@
   EXPECT_TRUE(tmux->WaitFor("NO PAPER", 5000, false));
 }
 
+TEST_F(PrintTerminalTest, AKeyWithThePaperStillOutPrintsNothing) {
+  tmux->Type("HELLO");
+  SetStatus('\x30');
+  PrintSingle();
+  ASSERT_TRUE(tmux->WaitFor("[ Press Any Key to Continue ]"));
+  tmux->Type("x");
+  // The watch gives the editor time to take the key before the pane is read.
+  EXPECT_EQ(PrintedWhenDone(0), "");
+  EXPECT_TRUE(tmux->WaitFor("NO PAPER DETECTED - Please Correct"));
+  SetStatus('\x90');
+  tmux->Type("x");
+  EXPECT_EQ(PrintedWhenDone(kHello.size()), kHello);
+  EXPECT_TRUE(tmux->WaitFor("NO PAPER", 5000, false));
+}
+
 }  // namespace
 }  // namespace morv
